The Windows tests for AtomicFile follow writes that reach Commit, plus one that fails because the target is held open. AtomicFile also promises that destroying it without Commit leaves the target as it was and nothing else behind, and no Windows test checks that. A leftover hidden file or a damaged drawing would go unnoticed. Please cover abandoned writes for new, existing and hidden targets, relative and Cyrillic names, the null device and paths beyond MAX_PATH. Also cover an exception before Commit, a folder that cannot be written into, and a retry once a held target is released.

AtomicFile makes two promises. A successful Commit puts the new content in the target's place, and an object destroyed without Commit leaves the target as it was and nothing else behind. The Windows tests exercise the first promise well: the relative spellings, the Cyrillic name and the deep paths all go through WriteFileAtomically twice and read the result back. The second promise is only touched from the side, by the case where another program holds the target open and the write fails.

That gap matters because the second promise is what protects a user's good drawing. On Windows the data goes to a hidden file with a name beginning with .q in the target's folder, so a destructor that forgets to delete it leaves litter that a user does not even see in a normal folder view. A defect of that sort would pass the present checks, because after a successful commit the hidden file has become the target and there is nothing left to delete.

The state to compare is the same for each kind of target, so I want one helper that records it, abandons a write and compares again. It takes the list of names in the folder, the attributes of the target and its bytes. For a target that does not exist, the attributes are INVALID_FILE_ATTRIBUTES and the bytes read as an empty string, both before and after, so the helper needs no separate branch for new files. The list of names catches the case where the target has been created by mistake.

The helper also looks at the folder while the write is pending. Without that, an AtomicFile that did nothing at all before Commit would satisfy the comparison trivially. It expects exactly one name beginning with .q at that moment, and the target still with its old attributes and content. This follows from the class contract, which sends the data to a temporary file in the target's folder until Commit succeeds.

Finding the folder needs some care. A relative target such as out.dxf has an empty parent_path, and listing an empty path would search \* at the root of the current drive. The helper therefore resolves the spelling with WholePath, passes it through LongForm, and cuts it at the last backslash. Beyond MAX_PATH this gives the \\?\ form, which the listing and the attribute query accept at that length. AtomicFile itself still receives the target exactly as the test spelled it, since the spelling is what those tests are about.

I considered passing the folder as a second argument, which would avoid the resolution. However, the relative loop mixes targets in the scratch folder with targets in sub, so each spelling would need its folder beside it, and a wrong pairing would weaken the check without any sign. Deriving the folder from the target removes that possibility.

Take out.dxf holding "the good drawing" as an example. Today it would be replaced by a committed write and read back as the new text, which says nothing about giving up. With the helper, the folder lists out.dxf alone, then out.dxf and one .q name while "half a drawing" is pending, and then out.dxf alone again with "the good drawing" still in it. If the destructor left the temporary file, the second list would have two names where the first had one, and the comparison would fail.

An existing target with the hidden attribute deserves its own case. AtomicFile uses that attribute for its temporary file and has to clear it on commit, so code that cleared it on the wrong file would change something the user set. I set FILE_ATTRIBUTE_HIDDEN on the target, abandon a write, and expect the attribute to be there afterwards. The test then sets the attributes back to normal and commits once, which shows that abandoned writes do not get in the way of a later one.

Abandoning usually happens through an exception, not through a tidy end of scope. One test therefore throws a std::runtime_error after writing a megabyte, so that a good amount of data has gone through Write. WriteError derives from std::runtime_error, so the catch would also accept a genuine write failure. Comparing the message with the one that was thrown tells the two apart. The test throws std::runtime_error by name, so I include stdexcept directly.

A write can also fail before there is any temporary file to speak of. When the parent folder is missing, or when the parent is a plain file, the contract says that every failure throws WriteError. I check that for both, and also that no folder appears and that the plain file keeps its content. I do not check the message, since its wording belongs to the system and its language.

The held-open test already scans for names beginning with .q, with a loop that allows for the rf*.tmp file that Wine leaves. The new name filter does the same job, so the loop becomes one comparison with an empty list, and nothing is loosened. After CloseHandle the obvious next step for a user is to try again, so I add that retry and expect the target to read "new". The check must still tolerate Wine's own file, so it uses the filtered list and not the full one.

The null device needs different treatment, because it is written in place and has no temporary file. The helper's expectation of one .q name would be wrong there. For each spelling in that loop I open an AtomicFile, write into it and let it go without Commit, and then expect the scratch folder to be empty. This comes before the committed write, so the existing checks also show that the device is still usable afterwards.

Beyond MAX_PATH, cleaning up is a separate risk, since a deletion through the ordinary form of the name could fail silently while the write itself succeeds. The loop there abandons a write both before the target exists and after it holds "second", for each of its three spellings, including the 254-character name. The final count of 3 names then covers the abandoned writes too. I also try a missing folder below the deep one, which has to throw WriteError and must not add a fourth name.

I leave out one neighbouring question, namely two uncommitted files for the same target at the same time. The contract does not describe that case, and a test should not fix a behaviour that nobody has stated. The existing expectations in the touched tests stay as strict as they are, and the program itself does not change, so the additions only hold it to what AtomicFile already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
 // single bit reads as true.
 DWORD AttributesOf(const std::filesystem::path& file) { return ::GetFileAttributesW(file.c_str()); }
 
+// The names in folder that AtomicFile gives to files it has not committed yet.
+std::vector<std::string> TemporaryNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return name.rfind(".q", 0) != 0; });
+  return names;
+}
+
+// Starts a write to target and gives it up before Commit. The target, which need not exist, and
+// the names in its folder must be the same afterwards. Not for devices, which have no temporary
+// file.
+void ExpectNoTraceOfAbandonedWrite(const std::filesystem::path& target) {
+  // A relative target has no folder in its spelling, and a deep one can be listed only in the
+  // \\?\ form, so the folder is cut from the whole path.
+  const std::wstring whole = LongForm(WholePath(target));
+  const std::filesystem::path folder = whole.substr(0, whole.rfind(L'\\'));
+  const std::vector<std::string> names = NamesIn(folder);
+  // For a missing target these are INVALID_FILE_ATTRIBUTES and an empty string, both times.
+  const DWORD attributes = AttributesOf(whole);
+  const std::string content = ScratchFolder::Read(whole);
+  {
+    AtomicFile file(target);
+    file.Write("half a ");
+    file.Write("drawing");
+    // Without a temporary file here, the comparisons below would hold for a write that never
+    // began.
+    EXPECT_EQ(TemporaryNamesIn(folder).size(), 1u);
+    EXPECT_EQ(AttributesOf(whole), attributes) << "while writing";
+    EXPECT_EQ(ScratchFolder::Read(whole), content) << "while writing";
+  }
+  EXPECT_EQ(NamesIn(folder), names);
+  EXPECT_EQ(AttributesOf(whole), attributes);
+  EXPECT_EQ(ScratchFolder::Read(whole), content);
+}
+
 // Changes the current folder for one test.
 class CurrentFolder {
  public:
@@ -81,6 +116,62 @@
   EXPECT_EQ(ScratchFolder::Read(folder / "out.dxf"), "drawing");
 }
 
+TEST(AtomicFileOnWindows, AbandonedWritesLeaveNoTrace) {
+  ScratchFolder folder;
+  const std::filesystem::path target = folder / "out.dxf";
+  {
+    SCOPED_TRACE("no target yet");
+    ExpectNoTraceOfAbandonedWrite(target);
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+  }
+  folder.Write("out.dxf", "the good drawing");
+  {
+    SCOPED_TRACE("an existing target");
+    ExpectNoTraceOfAbandonedWrite(target);
+  }
+  // The temporary file is hidden too, but the attribute on the target is the user's.
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    SCOPED_TRACE("a hidden target");
+    ExpectNoTraceOfAbandonedWrite(target);
+    EXPECT_TRUE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
+  }
+  // The writes that were given up do not stand in the way of one that is committed.
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.dxf"});
+  EXPECT_EQ(ScratchFolder::Read(target), "new");
+}
+
+TEST(AtomicFileOnWindows, AnExceptionBeforeCommitKeepsTheTarget) {
+  ScratchFolder folder;
+  const auto target = folder.Write("out.dxf", "the good drawing");
+  std::string caught;
+  try {
+    AtomicFile file(target);
+    file.Write(std::string(1 << 20, 'x'));
+    throw std::runtime_error("the drawing cannot be finished");
+  } catch (const std::runtime_error& error) {
+    // A WriteError would be caught here as well; its message tells it from the one thrown above.
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "the drawing cannot be finished");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.dxf"});
+  EXPECT_EQ(ScratchFolder::Read(target), "the good drawing");
+}
+
+// There is no folder for the temporary file, and none is made.
+TEST(AtomicFileOnWindows, FailsWhereTheFolderIsMissingOrAFile) {
+  ScratchFolder folder;
+  folder.Write("file", "not a folder");
+  for (const char* target : {"missing\\out.dxf", "file\\out.dxf"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(WriteFileAtomically(folder / target, "drawing"), WriteError);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"file"});
+  }
+  EXPECT_EQ(ScratchFolder::Read(folder / "file"), "not a folder");
+}
+
 // Replacing goes through ReplaceFileW, which Wine refuses a relative name
 // without a backslash.
 TEST(AtomicFileOnWindows, ReplacesTargetsNamedRelatively) {
@@ -97,6 +188,7 @@
     // the file.
     WriteFileAtomically(target, std::string("second\0\r\n\x1a", 10));
     EXPECT_EQ(ScratchFolder::Read(target), std::string("second\0\r\n\x1a", 10));
+    ExpectNoTraceOfAbandonedWrite(target);
   }
   // The two entries are out.dxf and the folder sub.
   EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
@@ -128,7 +220,11 @@
   // (rf*.tmp) on this path, which Windows's does not.
   const std::vector<std::string> names = NamesIn(folder.path());
   EXPECT_EQ(std::count(names.begin(), names.end(), "out.dxf"), 1);
-  for (const std::string& name : names) EXPECT_NE(name.rfind(".q", 0), 0u) << name;
+  EXPECT_EQ(TemporaryNamesIn(folder.path()), std::vector<std::string>{});
+  // Once the other program lets go, the same write succeeds.
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(ScratchFolder::Read(target), "new");
+  EXPECT_EQ(TemporaryNamesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFileOnWindows, WritesUnderCyrillicNames) {
@@ -138,6 +234,7 @@
   const std::filesystem::path target = boards / PathFromUtf8("плата №1.dxf");
   WriteFileAtomically(target, "first");
   WriteFileAtomically(target, "second");
+  ExpectNoTraceOfAbandonedWrite(target);
   EXPECT_EQ(NamesIn(boards), std::vector<std::string>{"плата №1.dxf"});
   EXPECT_EQ(ScratchFolder::Read(target), "second");
   // The last 12 UTF-16 units are 5 letters, a space, the number sign, the digit and the 4 of the
@@ -158,6 +255,12 @@
                                               folder / "NUL", std::filesystem::path("sub\\..\\Nul")}) {
     SCOPED_TRACE(PathToUtf8(target));
     EXPECT_TRUE(IsWrittenInPlace(target));
+    {
+      // What a device has been given cannot be taken back, but nothing may appear in the folder.
+      AtomicFile abandoned(target);
+      abandoned.Write("half a drawing");
+    }
+    EXPECT_TRUE(NamesIn(folder.path()).empty()) << "after an abandoned write";
     AtomicFile file(target);
     EXPECT_TRUE(NamesIn(folder.path()).empty()) << "no hidden file";
     file.Write(std::string(1 << 20, 'x'));
@@ -254,10 +357,14 @@
   const std::wstring name = std::wstring(250, L'n') + L".dxf";
   for (const std::wstring& target : {deep + L"\\a.dxf", deep.substr(4) + L"\\b.dxf", deep + L"\\" + name}) {
     SCOPED_TRACE(Utf8FromWide(target.substr(target.size() - 10)));
+    // Given up once before the target exists and once when there is a target to keep.
+    ExpectNoTraceOfAbandonedWrite(target);
     WriteFileAtomically(target, "first");
     WriteFileAtomically(target, "second");
+    ExpectNoTraceOfAbandonedWrite(target);
     EXPECT_EQ(ScratchFolder::Read(target), "second");
   }
+  EXPECT_THROW(WriteFileAtomically(deep + L"\\missing\\a.dxf", "drawing"), WriteError);
   EXPECT_EQ(NamesIn(deep).size(), 3u) << "nothing left beside";
 }
 
